Some checks in the log scale tests pass even when the code under test reports nothing, because the variable already holds the expected value. A lower extreme of 0 is checked against a scale that starts at 0, the crop helper starts its bounds at -1, which is also a real lower bound, and the fast and reference runs start from the same bounds. The range test also uses a constant column for the parameter without log scale, so an ignored setting goes unnoticed. Make these checks fail when a result is missing or the setting is ignored.

The weakness is in the starting values. In `FourDecades` the scale `s` is default-constructed, so `s.minval` is 0 before `LogScaleVector` runs, and the test then expects 0 for a column whose smallest value is 0. That check holds whether or not the function stores the minimum. The second half of the test has the same problem, because `s` still carries the 0 from the first half. The `maxval` checks are sound, since 1000 and 9999 both differ from what the variable held before.

The `Crop` helper has the same fault with another number. It starts `low` and `high` at -1, presumably because -1 looks like an impossible bound. On a four-decade scale, however, -1 is exactly where the smallest value of a column of 0 and 1000 lands, as `FourDecades` itself shows by expecting `{-1, 3}`. A log-scaled column passed through `Crop` can therefore have a true lower bound of -1, and a check for it would pass with `low` never assigned. The helper's scale also starts at zero, which hides a missing minimum of 0.

NaN is the right starting value here, because `EXPECT_EQ` on floats uses ordinary equality and NaN equals nothing. Choosing another number such as -7 would work today, but it would depend on no later case ever expecting that number. I put the starting values into the member initializers of `Column` and let `Crop` only move the input into `c.v`, so they stand in one place. I keep `decade` at 0 there, because the header does not promise that a column without log scale has its `decade` written, and I do not want the tests to demand more than is documented.

`ExpectSameAsReference` needs a different remedy. It compares bit patterns, and two copies of the same NaN have the same bits, so starting all four bounds at NaN would leave the fault in place if neither run assigned them. Today all four start at 0. If the reference finds a lower bound of +0 and the fast path forgets to store its own, `la` and `lb` are both +0 and the comparison passes. With -7, -8, -9 and -10 as starting values, the same mistake compares the bits of -7 with those of 0 and fails. I leave `sa` and `sb` with equal starts, for the same reason as the `decade` in `Column`.

`RangeAndBounds` has a separate blind spot. Its middle parameter has `logpar` false, but its column is `{5, 5}`, and the header says that a constant column stays as it is on the log scale. If `CropAndLogColumns` ignored `logpar` and scaled every column, `M[1]` would still be `{5, 5}` and the test would pass. The column has to vary for the setting to matter.

I choose `{-1, 3}` for that column because the result for it follows from a check that is already there. The third column becomes `{-1, 3}` after its log scale, and the gap search, which works on the scaled values, keeps both ends. The same two values given directly must therefore also survive the crop. If the log scale were wrongly applied, -1 would become log10(4) - 4, about -3.398, and 3 would become log10(40000) - 4, about 0.602, so the check on `M[1]` would fail. An arbitrary pair such as 5 and 25 would probably be kept too, but I would have to verify that against the gap search.

The same test should also pin down what is reported for each parameter. The first parameter lies outside the range, so I give its scale and bounds the recognisable values 7, 8 and 9 and require them to remain, both after the call on parameters 1 and 2 and after the calls with a count of 0 and -3. At present only `M[0]` is checked there, so a stray write to `mins[0]` would pass. The bounds of the other two parameters start at NaN, and their scales start with NaN extremes. The test then checks both bounds for each of them, the full scale of the third, and a `decade` of 0 for the second.

No expected value that exists today becomes weaker. The one input that changes is the constant column, and its replacement is checked just as exactly. The functions under test overwrite these outputs according to their header, so the new starting values should not influence any result. The `List index out of bounds (3)` check depends only on the number of columns, which stays at three.

@@ -25,14 +25,16 @@
 }
 
 TEST(LogScaleVector, FourDecades) {
-  TScale s;
-  s.decade = 4;
+  // The extremes start as NaN, which equals nothing: a check on them passes
+  // only when the call has stored them.
+  TScale s{kNaN, kNaN, 4};
   TSingleVector v{0, 1000};
   LogScaleVector(v, s);
   EXPECT_EQ(v, (TSingleVector{-1, 3}));
   EXPECT_EQ(s.minval, 0);
   EXPECT_EQ(s.maxval, 1000);
 
+  s = TScale{kNaN, kNaN, 4};
   TSingleVector w{0, 0, 9, 99, 999, 9999};
   LogScaleVector(w, s);
   const float expected[] = {-0.0000434f, -0.0000434f, 0.9999566f, 1.9999566f, 2.9999566f, 3.9999566f};
@@ -90,12 +92,15 @@
 
 struct Column {
   TSingleVector v;
-  TScale scale;
-  float low = -1, high = -1;
+  // NaN equals no expected result, while -1 is a true lower bound on a log
+  // scale and 0 a true minimum.
+  TScale scale{kNaN, kNaN, 0};
+  float low = kNaN, high = kNaN;
 };
 
 Column Crop(TSingleVector v, bool log_scale, bool crop = true) {
-  Column c{std::move(v), {}, -1, -1};
+  Column c;
+  c.v = std::move(v);
   TColumnScratch scratch;
   CropAndLogColumn(c.v, log_scale, 4.0, crop, c.scale, c.low, c.high, scratch);
   return c;
@@ -201,7 +206,8 @@
                                     const std::string& where) {
   TSingleVector a = v, b = v;
   TScale sa, sb;
-  float la = 0, ha = 0, lb = 0, hb = 0;
+  // All different, so that a bound one of the two runs leaves unset shows.
+  float la = -7, ha = -8, lb = -9, hb = -10;
   TColumnScratch reference;
   reference.reference = true;
   CropAndLogColumn(a, log_scale, 4.0, crop, sa, la, ha, fast);
@@ -350,21 +356,37 @@
 }
 
 TEST(CropAndLogColumns, RangeAndBounds) {
-  TSingleMatrix M{{0, 1000}, {5, 5}, {0, 1000}};
+  // The linear column varies, so that a log scale put on it by mistake shows;
+  // its values are those of the scaled third column, which the crop keeps.
+  TSingleMatrix M{{0, 1000}, {-1, 3}, {0, 1000}};
   TBoolVector logpar{true, false, true};
-  TScaleVector scales(3);
-  TSingleVector mins(3), maxs(3);
+  TScaleVector scales{{7, 8, 9}, {kNaN, kNaN, 0}, {kNaN, kNaN, 0}};
+  TSingleVector mins{7, kNaN, kNaN}, maxs{8, kNaN, kNaN};
   const TColumnTransform t{logpar, 4.0, true, scales, mins, maxs};
+  auto expect_first_untouched = [&] {
+    EXPECT_EQ(M[0], (TSingleVector{0, 1000}));
+    EXPECT_EQ(mins[0], 7);
+    EXPECT_EQ(maxs[0], 8);
+    EXPECT_EQ(scales[0].minval, 7);
+    EXPECT_EQ(scales[0].maxval, 8);
+    EXPECT_EQ(scales[0].decade, 9);
+  };
   TColumnScratch scratch;
   CropAndLogColumns(M, 1, 2, t, scratch);
-  EXPECT_EQ(M[0], (TSingleVector{0, 1000}));  // outside the range
-  EXPECT_EQ(M[1], (TSingleVector{5, 5}));
+  expect_first_untouched();  // outside the range
+  EXPECT_EQ(M[1], (TSingleVector{-1, 3}));
+  EXPECT_EQ(mins[1], -1);
+  EXPECT_EQ(maxs[1], 3);
+  EXPECT_EQ(scales[1].decade, 0);
   EXPECT_EQ(M[2], (TSingleVector{-1, 3}));
   EXPECT_EQ(mins[2], -1);
   EXPECT_EQ(maxs[2], 3);
+  EXPECT_EQ(scales[2].minval, 0);
+  EXPECT_EQ(scales[2].maxval, 1000);
+  EXPECT_EQ(scales[2].decade, 4);
   CropAndLogColumns(M, 0, 0, t, scratch);
   CropAndLogColumns(M, 0, -3, t, scratch);
-  EXPECT_EQ(M[0], (TSingleVector{0, 1000}));
+  expect_first_untouched();
 
   try {
     CropAndLogColumns(M, 2, 2, t, scratch);
